In the fee band window, the list gives no sign when two bands of the same lot type cover the same amounts, for example 0 to 500 and 300 to ∞. An amount of 400 then falls into both bands, and it is unclear which rates apply. The user has to compare the bounds by eye to find this.

Please make overlapping bands stand out in the list, with a short notice while the listed type has any. Bands that merely meet, such as 0 to 500 and 500 to ∞, are correct and must look as they do now. Saving stays as it is.

The band list is filled by `bandList(m_type)`, which only swaps the unbounded marker for "∞" in the `MaxMoney` cells and returns the rows. Nothing there compares one band with another, and the grid gets no row colours, so a set of bands that contradict each other looks exactly like a clean one. The fee computation reads the same rows, so an amount that lies in two bands has two candidate sets of rates. Which one wins probably depends on the order of the rows, and the user should not have to rely on that.

One alternative is to refuse an overlapping band at save time. `ParseCastRate` judges a single band and is given no other rows, so the check would need a further read. It would also get in the way of legitimate work: splitting 0 to 500 into two bands can pass through a state where the new band overlaps the old one until the old one is corrected. A refusal would also do nothing for overlaps that are already stored. Marking them in the list covers both situations and leaves saving alone.

The comparison follows from the column titles. The lower bound is inclusive (">=") and the upper bound is exclusive ("<"), so two bands share an amount exactly when each one starts below the other's end. Both comparisons have to be strict. With "<=" instead, every properly chained pair of bands would be flagged, and the mark would be useless.

The open end needs care, because by the time the rows are in the grid its cell holds the text "∞" and not a number. `toLongLong()` on that text gives 0, so an unbounded band would appear to end at 0 and its overlaps would be missed. I therefore convert the cell back: "∞" becomes `CastRateUnbounded`, which is 1000000000, and any other value is read as a number. Typed bounds stop at 999999999, so the open end stays above all of them.

Take the bands 0 to 500 and 300 to ∞. At present both rows have the ordinary background and nothing else is shown. With the check, 0 is below 1000000000 and 300 is below 500, so both rows count as overlapping and the notice appears. For 0 to 500 and 500 to ∞, the second comparison is 500 below 500, which is false, so neither row is coloured and the notice stays hidden.

Colour alone is not enough. The grid's row colour function sets the background of rows that are not selected, so the current row keeps its selection colour even when it is one of the overlapping bands. A label under the grid explains the light red colour and is visible only while some listed band overlaps another. It also saves the user from guessing what the colour means. The label is a local pointer captured by the handler, so the class needs no new member.

The label has to follow every load, including one that fails. `reloaded` is emitted only after a successful reload, so after a failed read the notice would stay above an empty grid. The grid's `rowChanged` is emitted once after each load, also when the read failed, so I connect to that. It fires on ordinary row moves as well, which only repeats a small comparison. Each row is compared with every other row, and that is acceptable for the handful of bands a lot type probably has. Both the colour function and `value` use the rows as shown, so a sorted list would still colour the right ones.

A test should load a type with 0 to 500 and 300 to ∞ and expect the label, found by its object name, not to be hidden, and both rows to have the light red background in the sort model. It should then load 0 to 500 and 500 to ∞ and expect the label hidden and no background. Two further cases are worth pinning down: a single unbounded band, which must not be compared with itself, and a failed read after an overlapping list, which must hide the notice.

@@ -15,6 +15,7 @@
 #include "sharedroutines.h"
 #include "uDM.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,36 @@
         if (row.value(max).toLongLong() == CastRateUnbounded)
             row[max] = CastRateInfinity;
     return rows;
+}
+
+// The upper bound of a listed band as a number again: bandList has put "∞" in the cell of an open
+// one, and that text would read as 0.
+qint64 bandEnd(const DataGrid& grid, int row)
+{
+    const QVariant max = grid.value(row, QStringLiteral("MaxMoney"));
+    return max.toString() == CastRateInfinity ? CastRateUnbounded : max.toLongLong();
+}
+
+// True when some amount lies both in the band at `row` and in another listed band. Lower bounds
+// are inclusive and upper bounds exclusive, so bands that only meet (0 to 500, 500 to ∞) do not
+// overlap.
+bool bandOverlaps(const DataGrid& grid, int row)
+{
+    const QString minField = QStringLiteral("MinMoney");
+    const qint64 min = grid.value(row, minField).toLongLong();
+    const qint64 end = bandEnd(grid, row);
+    for (int other = 0; other < grid.rowCount(); ++other)
+        if (other != row && min < bandEnd(grid, other) && grid.value(other, minField).toLongLong() < end)
+            return true;
+    return false;
+}
+
+bool anyBandOverlaps(const DataGrid& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (bandOverlaps(grid, row))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,6 +102,11 @@
     // layout.
     body()->removeWidget(grid());
     bandLayout->addWidget(grid());
+    // Explains the row colour set below; hidden while no listed bands overlap.
+    auto* overlapHint = new QLabel(QStringLiteral("浅红色的区间与其它区间重叠，请检查金额上下限！"), this);
+    overlapHint->setObjectName(QStringLiteral("lblOverlap"));
+    overlapHint->setVisible(false);
+    bandLayout->addWidget(overlapHint);
     auto* split = new QHBoxLayout;
     split->addWidget(typeGroup);
     split->addWidget(bandGroup, 1);
@@ -86,6 +122,13 @@
     // m_type is read at each load, not captured, so the type that is current when Reload runs is
     // the one listed.
     setLoader([this] { return bandList(m_type); });
+    grid()->setRowColorFunction([this](int row) {
+        return bandOverlaps(*grid(), row) ? QColor(255, 214, 214) : QColor();
+    });
+    // rowChanged also comes after a failed read, which reloaded does not, so the hint never stays
+    // over an emptied grid.
+    connect(grid(), &DataGrid::rowChanged, this,
+            [this, overlapHint] { overlapHint->setVisible(anyBandOverlaps(*grid())); });
     // Add and edit always pass market type 0, and add passes id -1 for a new band. EditACastRate
     // reports only success, not the new ID, so the reload is given the row that was current.
     addButton(QStringLiteral("cmdAdd"), QStringLiteral("新增(&A)"), [this] { cmdAddClick(); });
